On Linux, FakeWindow::takeTypedText() promises UTF-8, but a typed é can come back as a lone Latin-1 byte. Accented Latin-1 characters and characters typed through Unicode keysyms should come back as valid UTF-8, so host tests can check non-ASCII typing. ASCII text must stay as it is.

For each KeyPress, takeTypedText() appends whatever XLookupString writes into an eight-byte buffer. That string is documented as Latin-1, while FakeWindow.h describes the result as UTF-8. The two encodings agree for ASCII only, so the mismatch stays hidden until someone types an accented letter. The call also passes nullptr for the keysym, which discards the one value that identifies the character independently of the string's encoding.

The obvious remedy is to treat the buffer as Latin-1 and re-encode its bytes. I prefer not to, because libX11 probably converts the string according to the locale in some setups, and re-encoding text that is already UTF-8 would corrupt it. It would also do nothing for a character that Latin-1 does not contain. The keysym is a firmer basis: from 0xa0 to 0xff it equals the code point, and from 0x01000100 to 0x0110ffff it is the code point plus 0x01000000. A small helper next to scaled can encode those two ranges and return an empty string for any other keysym, in which case the looked-up string is appended as it is today.

Take é, whose keysym is 0xe9. With Latin-1 output, the present lines append the single byte E9, which is not valid UTF-8 on its own; the new lines append C3 A9. For the euro sign sent as keysym 0x010020ac, Latin-1 has no byte at all, so the present result is probably empty or dependent on the locale. The new result is E2 82 AC. The letter a has keysym 0x61, lies outside both ranges and still gives 61.

Control keys such as Return also lie outside both ranges, so they keep their looked-up string, and a key that produces no characters still appends nothing. Code points from 0x10000 upwards need four bytes, so the helper has to handle two-, three- and four-byte sequences. A test should pin down é, one character in the Unicode keysym range, and a mixed string in which ASCII letters surround an accented one, to show that order and plain text are preserved. The function's signature does not change, so callers need no adjustment.

@@ -22,6 +22,26 @@
     }
     const unsigned long largest = mask >> shift;
     return ((value * largest + 127) / 255) << shift;
+}
+
+// UTF-8 of a keysym that carries its code point: Latin-1 as it is, the rest of Unicode with
+// 0x01000000 added. Empty for any other keysym.
+std::string utf8(KeySym key) {
+    const bool isUnicode = key >= 0x01000100 && key <= 0x0110ffff;
+    if (!isUnicode && (key < 0xa0 || key > 0xff)) {
+        return {};
+    }
+    const unsigned long point = isUnicode ? key - 0x01000000 : key;
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x800) {
+        return {static_cast<char>(0xc0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return {static_cast<char>(0xe0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xf0 | (point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 } // namespace
@@ -94,8 +114,14 @@
         XNextEvent(display, &event);
         if (event.type == KeyPress) {
             char buffer[8];
-            const int length = XLookupString(&event.xkey, buffer, sizeof(buffer), nullptr, nullptr);
-            text.append(buffer, static_cast<size_t>(length > 0 ? length : 0));
+            KeySym key = NoSymbol;
+            const int length = XLookupString(&event.xkey, buffer, sizeof(buffer), &key, nullptr);
+            const std::string encoded = utf8(key);
+            if (!encoded.empty()) {
+                text += encoded;
+            } else {
+                text.append(buffer, static_cast<size_t>(length > 0 ? length : 0));
+            }
         }
     }
     return text;
